On accounts that may use a printer but not administer it, the queue checks report that no jobs are waiting, because listing jobs demands full access. Make job counting and the queued-job check work with the plain right to use the printer. Purging must still ask for full access.

`OpenVirtualPrinter` always sets `defaults.access` to `platform::kPrinterAllAccess`, whatever the caller wants the handle for. That value is 0xF000C, which includes the administer right 0x4 as well as the use right 0x8. `CountQueuedJobs` and `HasQueuedJobs` only pass the handle to `EnumJobs` and then close it, yet they are refused wherever the account lacks the administer right. The refusal then looks like an answer about the queue: the first function returns -1 and the second returns 0.

This matters most for `CountQueuedJobs`, because the worker uses its count at the end of a job to decide whether to wait for a further one. Take two jobs in the queue and an account with only the use right, on a spooler that enforces rights when a printer is opened. Today the open fails, the count is -1, and the worker takes the ended job for the last. When the open asks for `platform::kPrinterAccessUse` instead, it succeeds, `EnumJobs` lists both jobs and the count is 2. For an administrator the count is 2 either way.

I let each caller of `OpenVirtualPrinter` state the access it needs. Trying full access first and falling back to the use right would also work, but it would hand `PurgeQueue` a handle that cannot purge, and it would ask first for a right that listing does not need. The spooler interface names administer access as a requirement for controlling jobs and for purging, not for enumerating, so the use right should be enough for `EnumJobs`. `PurgeQueue` keeps `platform::kPrinterAllAccess`.

One effect follows for callers. On a restricted account `HasQueuedJobs` can now return 1, so code that purges when it sees a job goes on to call `PurgeQueue`, whose open is refused, and that returns 0. The queue stays as it was, which is also what happens today. A printer that cannot be opened even for use still gives -1 and 0 from the two checks. A test should pin down both checks with a job queued on a printer that refuses administer access, if the test spooler can refuse it, and also that purging still works with full rights.

@@ -35,11 +35,14 @@
   return names;
 }
 
-bool OpenVirtualPrinter(std::u16string_view printer, platform::PrinterHandle* h) {
+// Opens the printer with the access the caller needs: the right to use it is
+// enough to list its jobs, a purge needs full access. An account that may not
+// administer the printer can so still look at its queue.
+bool OpenVirtualPrinter(std::u16string_view printer, uint32_t access, platform::PrinterHandle* h) {
   std::string name;
   if (!platform::WideToAnsi(printer, name)) return false;
   platform::PrinterDefaults defaults;
-  defaults.access = platform::kPrinterAllAccess;
+  defaults.access = access;
   return platform::OpenPrinter(name, h, &defaults);
 }
 
@@ -209,7 +212,7 @@
 
 int CountQueuedJobs() {
   platform::PrinterHandle h = 0;
-  if (!OpenVirtualPrinter(kVirtualPrinter, &h)) return -1;
+  if (!OpenVirtualPrinter(kVirtualPrinter, platform::kPrinterAccessUse, &h)) return -1;
   std::vector<platform::JobInfo> jobs;
   const bool ok = platform::EnumJobs(h, 0, 0xFFFFFFFFu, 2, jobs);
   platform::ClosePrinter(h);
@@ -219,7 +222,7 @@
 
 int HasQueuedJobs(std::u16string_view printer) {
   platform::PrinterHandle h = 0;
-  if (!OpenVirtualPrinter(printer, &h)) return 0;
+  if (!OpenVirtualPrinter(printer, platform::kPrinterAccessUse, &h)) return 0;
   std::vector<platform::JobInfo> jobs;
   const bool ok = platform::EnumJobs(h, 0, kQueueLook, 1, jobs);
   platform::ClosePrinter(h);
@@ -228,7 +231,7 @@
 
 int PurgeQueue(std::u16string_view printer) {
   platform::PrinterHandle h = 0;
-  if (!OpenVirtualPrinter(printer, &h)) return 0;
+  if (!OpenVirtualPrinter(printer, platform::kPrinterAllAccess, &h)) return 0;
   std::vector<platform::JobInfo> jobs;
   int purged = 0;
   if (platform::EnumJobs(h, 0, kQueueLook, 1, jobs) && !jobs.empty() &&
